The bars probe reports where the toolbar buttons and status panels are a fixed 300 ms after it asks for its window to be shown. By then a slow X server may not have put the window up, or the window manager may still be moving it. The end-to-end test then gets "ready" with stale coordinates and clicks in the wrong place. The probe should report places and "ready" only once the window is exposed and those places have held still briefly. If that does not happen within about ten seconds, it should say so on stderr and exit with status 1.

The probe calls window.show() and then arms a single shot of 300 ms. When that timer fires, the probe computes the rectangles of the three buttons and of the panels, prints them, and finishes with "ready". Nothing in that path asks whether the window has reached the screen. The 300 ms is a guess about how long the X server and the window manager take, and "ready" is a promise that rests on the guess.

The guess matters because showing a window on X11 is asynchronous. show() sends a request, and the server maps the window later. A window manager may also reparent it, move it or resize it after that. Until Qt has processed the resulting events, mapToGlobal works from the position Qt last knew. A reader of the output that aims real pointer clicks at these coordinates would then miss the button, and the failure would look like a fault in the toolbar when it is really one in the probe.

Suppose the Bold button occupies a 22 by 22 rectangle that starts at 103, 103 by Qt's first idea of the window. The server maps the window 320 ms after show(), and at 380 ms the window manager shifts it by 5 and 28 pixels. The present code fires at 300 ms and prints "button Bold 103 103 22 22" followed by "ready", although the button ends up at 108, 131. With a look every 50 ms, the looks up to 300 ms find no exposed window. The look at 350 ms records the first places, and the one at 400 ms sees different places and starts the count again. Six equal looks later, at about 700 ms, the probe prints "button Bold 108 131 22 22".

A longer fixed delay would be the smallest change, but it only moves the guess: every run pays for it, and a slow enough machine still beats it. Waiting for exposure alone is better, yet it does not cover a window manager that moves the window after mapping it. I therefore want both conditions: QWindow::isExposed() for the window, and places that stay the same over several looks.

For the second condition I compare the very lines that will be printed. Window geometry alone would miss a bar that is laid out again inside an unmoved window, whereas the printed lines contain the global position and the size of each reported part. This means the loops that build the lines move into a helper that returns a QStringList, and the code prints that list once it has proved stable. The line format and the order of buttons, panels, x11, locks and "ready" stay as they are.

I count looks and do not measure elapsed time. If the process stalls for half a second, a clock would say that the places had held for that long, although the probe had not yet handled the events that waited in the meantime. A stalled timer does not make up for each missed timeout, so a stall adds at most a look or so to the count. Six equal looks at 50 ms keep the stillness period at about the 300 ms used today, now measured from the first look at an exposed window. On a fast server the report therefore comes only slightly later than it does now.

Some edges need care. While the window is not exposed, the list of places is empty and the count stays at zero, so two empty lists in a row never pass for stillness. If exposure is lost midway, the count starts again. A window that never settles must not leave the probe silent forever, so after 200 unsuccessful looks, about ten seconds, it writes one sentence to stderr and exits with status 1. Today it would print "ready" in that case, which is the misleading outcome I want to remove. The method is still a heuristic: a window manager that first moves the window after the six equal looks would go unnoticed, and I accept that.

The lambda captures the counters, the last list and the timer by reference. They are locals of main and outlive app.exec(), so that is safe. The timer stops itself before it reports, so the places and "ready" come out once. The comment at the top of the file needs a sentence on when the places appear and on the exit status, because whoever drives the probe depends on both.

The end-to-end test should keep waiting for "ready" and treat an early exit as a failure to start. A useful extra check would run the probe under a window manager that moves new windows shortly after mapping them, and confirm that a click in the middle of the reported Bold rectangle produces "click Bold". I still have to check that the test's own wait for "ready" is not shorter than the ten seconds the probe allows itself.

@@ -3,6 +3,10 @@
 // screen ("button <key> x y w h", "panel <n> x y w h", screen pixels),
 // every toolbar click ("click <key>") and every change of the lock states
 // ("locks caps=<0|1> num=<0|1> ins=<0|1>").
+//
+// The places and "ready" come once the window is exposed and its parts have
+// kept still for a moment, so that a click aimed at them lands. A window that
+// does not get that far in time ends the probe with status 1.
 
 #include "platform/statusbar/KeyboardIndicators.h"
 #include "platform/statusbar/StatusBar.h"
@@ -10,13 +14,22 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
 using namespace platform;
 
 namespace {
+
+// The places count as settled after this many looks in a row found them
+// unchanged; looks are counted, not time, so that a stalled process with
+// unread window events does not pass for a still window.
+constexpr int kLookInterval = 50; // milliseconds
+constexpr int kStillLooks = 6;
+constexpr int kMaxLooks = 200; // then the probe gives up
 
 void say(const QString& line)
 {
@@ -28,6 +41,20 @@
 {
     const QPoint g = w->mapToGlobal(r.topLeft());
     return QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(r.width()).arg(r.height());
+}
+
+// The lines that say where the buttons and the panels are now.
+QStringList places(const Toolbar* toolbar, const StatusBar* status)
+{
+    QStringList lines;
+    for (const QString& key : {QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Left")})
+        lines << QStringLiteral("button %1 %2").arg(key, where(toolbar, toolbar->Buttons(key).pixelRect()));
+    for (int n = 1; n <= status->PanelCount(); ++n) {
+        const StatusPanel& p = status->Panels(n);
+        const QRect r(int(p.Left() / 15), 0, int(p.Width() / 15), status->height());
+        lines << QStringLiteral("panel %1 %2").arg(n).arg(where(status, r));
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,14 +94,28 @@
     QObject::connect(&keys, &KeyboardIndicators::changed, sayLocks);
 
     window.show();
-    QTimer::singleShot(300, [&] {
-        for (const QString& key : {QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Left")})
-            say(QStringLiteral("button %1 %2").arg(key, where(toolbar, toolbar->Buttons(key).pixelRect())));
-        for (int n = 1; n <= status->PanelCount(); ++n) {
-            const StatusPanel& p = status->Panels(n);
-            const QRect r(int(p.Left() / 15), 0, int(p.Width() / 15), status->height());
-            say(QStringLiteral("panel %1 %2").arg(n).arg(where(status, r)));
+    QStringList lastPlaces; // empty while the window is not exposed
+    int looks = 0;
+    int stillLooks = 0;
+    QTimer lookTimer;
+    lookTimer.start(kLookInterval);
+    QObject::connect(&lookTimer, &QTimer::timeout, [&] {
+        const QWindow* handle = window.windowHandle();
+        const bool exposed = handle && handle->isExposed();
+        const QStringList nowPlaces = exposed ? places(toolbar, status) : QStringList();
+        stillLooks = exposed && nowPlaces == lastPlaces ? stillLooks + 1 : 0;
+        lastPlaces = nowPlaces;
+        if (stillLooks < kStillLooks) {
+            if (++looks == kMaxLooks) {
+                lookTimer.stop();
+                std::fprintf(stderr, "bars probe: the window did not come to rest on the screen\n");
+                app.exit(1);
+            }
+            return;
         }
+        lookTimer.stop();
+        for (const QString& line : nowPlaces)
+            say(line);
         say(QStringLiteral("x11 %1").arg(int(keys.readsX11())));
         sayLocks();
         say(QStringLiteral("ready"));
